The check for whether a session is in use elsewhere gives up when the transcript path it has kept can no longer be read, even if that session's transcript now sits in another project folder. The session then counts as free and a send can collide with another process. The check should find the readable transcript, also when a dangling link with the same name exists in another folder.

`session_in_use_elsewhere` stores the located file in `transcript_path` and searches the project folders only while that field is empty. It then reads the last write time, and any error there returns false. Nothing drops or replaces the path at that point, so if the transcript moves to another project folder, every later call through these lines fails on the same dead path and answers false. A false answer means "free", so the mistake is silent and falls on the unsafe side.

`locate_session_file` has a related weakness. It returns the first candidate for which `symlink_status` succeeds, and that call does not follow links. A dangling symlink therefore wins over a real transcript in a folder visited later, and directory iteration order is unspecified. Searching again after a failed read would not be enough, because the search could return the same dead link. Both places need the fix: the search should prefer a candidate whose last write time can be read, and the check should search again when its kept path fails.

Take session `s1` with the kept path `projects/a/s1.jsonl`, while the file is now `projects/b/s1.jsonl` and was written a moment ago. At present `last_write_time` fails on the path under `a` and the function returns false. With the new lines the failure starts a search, the path under `b` becomes `transcript_path`, and its write time goes on to the comparisons that follow. Now suppose `projects/a/s1.jsonl` is a dangling link and no path is kept yet. If `a` is visited first, the present search returns the link and the check answers false. The new search remembers the link, goes on to `b` and returns the readable file.

I considered clearing `transcript_path` on failure and leaving the search to the next call, but that still lets one send through on a wrong answer. Searching on every call would also work, but it gives up the saving that the kept path exists for. A dangling link on its own must still count as found, since the existing comment promises that, so I return it once the walk ends without a readable candidate. If the walk breaks off midway, the link seen so far is still returned, as it is today, and the comment about walk failures has to say so. When the new search finds nothing, I leave the kept path as it was, because other code probably reads that field too.

The cost is an additional folder search on each call while the kept file is unreadable, which is what a call without a kept path already pays. Without a `session_id` there is nothing to search by, so the answer stays false. Tests should pin down a transcript moved between two project folders, a dangling link beside a readable file, a dangling link alone, and a kept path whose file is gone everywhere. The link case should assert the returned path whichever folder is visited first.

@@ -84,20 +84,24 @@
     // An id such as "../x" would reach outside the project folders.
     if (!trabajo::temporales::is_safe_id(session_id)) return std::optional<fs::path>{};
     // Failing to open the projects folder is returned as an error, while a failure during the walk
-    // ends the search as "not found".
+    // ends the search with what it has seen so far.
     std::error_code ec;
     fs::directory_iterator it(projects, ec);
     if (ec) return lumvane::base::unexpected(ec);
+    std::optional<fs::path> ilegible;
     for (fs::directory_iterator fin; it != fin; it.increment(ec)) {
         if (ec) break;
         fs::path candidato = it->path() / (session_id + ".jsonl");
         // The link is not followed, so a transcript that is a dangling symlink still counts as
-        // found.
+        // found, but only when no other folder has one whose time can be read.
         std::error_code ec_meta;
         (void)fs::symlink_status(candidato, ec_meta);
+        if (ec_meta) continue;
+        (void)fs::last_write_time(candidato, ec_meta);
         if (!ec_meta) return std::optional<fs::path>(candidato);
-    }
-    return std::optional<fs::path>{};
+        if (!ilegible) ilegible = candidato;
+    }
+    return ilegible;
 }
 
 // Judges by the transcript's last write: a recent one that this program's own runs don't explain
@@ -105,16 +109,20 @@
 // answer is false, so sending is not blocked.
 bool Estado::session_in_use_elsewhere() {
     if (own_processes != 0) return false;
-    // The path found is kept in the state, so later calls skip the folder search.
-    if (!transcript_path) {
+    // The path found is kept in the state, so later calls skip the folder search while its time can
+    // be read. Once it can't, the transcript may be in another project folder, so the search runs
+    // again; one that finds nothing leaves the kept path as it was.
+    std::error_code ec;
+    fs::file_time_type cambio;
+    if (transcript_path) cambio = fs::last_write_time(*transcript_path, ec);
+    if (!transcript_path || ec) {
         if (!session_id) return false;
         auto hallado = locate_session_file(dependencias->projects, *session_id);
-        if (hallado) transcript_path = *hallado;
-        if (!transcript_path) return false;
-    }
-    std::error_code ec;
-    fs::file_time_type cambio = fs::last_write_time(*transcript_path, ec);
-    if (ec) return false;
+        if (!hallado || !hallado->has_value()) return false;
+        transcript_path = *hallado;
+        cambio = fs::last_write_time(*transcript_path, ec);
+        if (ec) return false;
+    }
     const auto modificado = std::chrono::file_clock::to_sys(cambio);
     if (session_id) {
         // A write no later than the end of our own last run is ours. If that run ended at 12:00:05
